The embers shed by bolts and the sparks shed by a carrier are the same particle, but their starting rolls and their per-frame ageing are each spelled out twice, and only the decay rates and the picture kind differ. The step that moves a particle and then slows it is also repeated in the shards, fading sparks and drifting motes. Anyone tuning one copy can easily miss the other. Each of these rules should be stated in one place. Every spell must look exactly as it does now, including the order in which random numbers are drawn.

The shedding loop in UpdateBolts and the loop in SpawnCarriedSparks fill the same record. Both write the position to words 1 and 2, then roll GetRand(2000) + 400 for the speed, GetRand(359) for the heading, GetRand(240) + 120 for the scale and GetRand(150) + 200 for the amount. Both end with a second speed in word 7 and its heading in word 8. The only extra is word 9, the kind, which SpawnCarriedSparks writes and the bolt's embers do not use.

The same holds once the particle is alive. After drawing, UpdateEmbers and UpdateCarriedSparks each raise the age, step along the particle's own heading, step along the inherited heading, decay both speeds, shrink the scale by 100/105 and free the record once the scale is below 20. The differences are two divisors. Embers slow by the caller's slowDen and lose the inherited speed at 100/130, while carried sparks use 109 and 135.

Nothing is wrong on the screen today. The weakness is in maintenance, because the ranges and the free threshold are tuning values that exist twice. If somebody shortens the life of embers by changing the 20, carried sparks keep the old life, and nothing in either function points to the other beyond one comment that compares 100/135 with 100/130.

A smaller repetition sits under this one. UpdateShards, UpdateFadingSparks and UpdateDriftingMotes also call StepAlong on words 1 and 2 and then multiply the speed word by 100 and divide it by a slowing divisor. The speed is word 4 for shards and motes and word 3 for fading sparks, and the heading is in degrees or in tenths of a degree. The rule is the same in all three, so I want it to have one name.

I therefore use three file-local functions. StepSlowing takes the record, the index of its speed word, the angle in radians and the divisor. SpawnRidingSpark claims a record and fills words 1 to 8, and AgeRidingSpark performs the frame after the draw using StepSlowing twice. They are static because nothing outside this file needs them, so the shared header stays as it is and the public functions keep their signatures.

The obvious shortcut is to let UpdateBolts call SpawnCarriedSparks with a count of 5 and a kind of 0. I prefer not to, because that function writes word 9. A particle group's width is chosen by the skill, with 10 as the default, and the ember record as UpdateBolts writes it ends at word 8. A group packed more tightly would have its neighbour's age overwritten. Returning the record from the spawn function lets SpawnCarriedSparks add the kind itself and keeps embers to the words they already use.

I also considered merging UpdateEmbers and UpdateCarriedSparks completely, drawing included. Their draws are not written the same way: embers call SetBlend, DrawRotated and ResetBlend, while carried sparks call AddSprite and choose between slotA and slotB by word 9. The two are probably equivalent for one additive sprite, but that depends on the body of AddSprite, and the gain would be a couple of lines. Leaving the drawing in each function means the draw calls are exactly the present ones.

The order inside the ageing needs a check, because it does shift slightly. Today both steps happen first and the speeds decay afterwards. With StepSlowing, word 3 decays before the step along the inherited heading. That second step reads only words 7 and 8 and moves words 1 and 2, so it cannot notice that word 3 has already fallen. Each step is still taken at the speed its word had when the frame began, and that is the property the movement depends on.

As an example, take an ember at x 40000 with speed 2400 at heading 0, scale 120, inherited speed 1000 at heading 0, and a slowDen of 110. At present x becomes 42400 and then 43400, after which word 3 is 2181, word 5 is 114 and word 7 is 769. In the new order x becomes 42400, word 3 drops to 2181, x becomes 43400, word 7 drops to 769 and word 5 becomes 114. The record is identical. As a carried spark the same record moves to the same x, with word 3 at 2201 and word 7 at 740 in both forms.

The end of life matches too. A scale of 20 gives 2000 / 105, which truncates to 19, so the record is freed in that frame before and after. The test still comes after the shrink and after the age has been raised, so the assignment of 0 to word 0 has the last word. For a shard with speed 1000 and a divisor of 110, the step uses 1000 and the word becomes 909, and the fade that follows it is untouched.

The random sequence matters here because every later roll in a battle would shift if a draw moved. SpawnRidingSpark asks for a record first and returns nullptr when the group is full, before any GetRand call, as both loops do now. The four draws stay in word order, each in its own statement. UpdateBolts still breaks out of its own shedding loop when no record is free, so the next bolt tries again, and SpawnCarriedSparks still returns.

The embersRide choice stays in UpdateBolts, since it belongs to the bolt and not to the spark. The speed and heading are read once before the loop instead of once per ember. The bolt's words do not change while it sheds, so all five embers get the same values as before, and this includes the speed that GrowHeld has already raised for the frame. CSpell_00706 passes true for this argument, so the inherited path is in real use.

The comments have to move with the code. The remark that age 0 marks a free record and that a scale of 120 falls below 20 after 31 frames now belongs beside the shared test, where it holds for both kinds of particle. The remark on an inherited speed of 1000 becoming 769 and then 591 stays with embers, because it follows from 130. The comparison of 135 with 130 stays with the carried sparks for the same reason.

A test should pin the scratch words, since they decide what is drawn. With a fixed GetRand sequence I would run UpdateBolts with embersRide both true and false, and SpawnCarriedSparks with a kind of 1, then age the records for about forty frames and compare every word with the values the present code gives. A nearly full ember group is worth its own case, checking both the number of spawned records and the number of draws. One frame each of shards, fading sparks and motes is enough to cover the different speed words and angle units.

@@ -135,6 +135,45 @@
     }
 }
 
+// ---- slowing steps and riding sparks
+
+// One step along `angle` (radians) at the speed in word `speedWord`, which then falls to
+// 100/slowDen of itself: the step is taken at the speed the frame began with.
+static void StepSlowing(SkillParticle p, int speedWord, double angle, int slowDen)
+{
+    StepAlong(p[1], p[2], angle, p[speedWord]);
+    p[speedWord] = p[speedWord] * 100 / slowDen;
+}
+
+// The spark behind both embers and carried sparks: it flies off on its own (words 3, 4) while it
+// rides on with what shed it (words 7, 8). Returns nullptr, with nothing rolled, when the group
+// is full.
+static int32_t* SpawnRidingSpark(CSpell& s, const ParticleGroup& group, int x, int y, int speed, int heading)
+{
+    int32_t* p = s.SpawnParticle(group);
+    if (!p) return nullptr;
+    p[1] = x;
+    p[2] = y;
+    p[3] = GetRand(2000) + 400;
+    p[4] = GetRand(359);
+    p[5] = GetRand(240) + 120;
+    p[6] = GetRand(150) + 200;
+    p[7] = speed;
+    p[8] = heading;
+    return p;
+}
+
+// The spark's frame after its draw; the divisors slow its own speed and the one it rides on.
+static void AgeRidingSpark(SkillParticle p, int slowDen, int rideDen)
+{
+    p[0]++;
+    StepSlowing(p, 3, Degrees(p[4]), slowDen);
+    StepSlowing(p, 7, Degrees(p[8]), rideDen);
+    p[5] = p[5] * 100 / 105;
+    // Age 0 marks a free record; a scale of 120 gets below 20 after 31 frames.
+    if (p[5] < 20) p[0] = 0;
+}
+
 // ---- bolts and embers
 
 void UpdateBolts(CSpell& s, const ParticleGroup& bolts, const ParticleGroup& embers, bool embersRide)
@@ -156,19 +195,12 @@
         // it is long past the right edge and its word stays in 32 bits.
         p[3] = GrowHeld(p[3], 110, 100, 100000);
         p[8] = p[8] * 110 / 100;
+        // Embers that do not ride get 0 for the second speed and heading.
+        const int speed = embersRide ? p[3] : 0;
+        const int heading = embersRide ? p[4] : 0;
         // A full ember group stops the shedding for this bolt only.
         for (int n = 0; n < 5; n++) {
-            int32_t* e = s.SpawnParticle(embers);
-            if (!e) break;
-            e[1] = p[1];
-            e[2] = p[2];
-            e[3] = GetRand(2000) + 400;
-            e[4] = GetRand(359);
-            e[5] = GetRand(240) + 120;
-            e[6] = GetRand(150) + 200;
-            // Other embers get 0 for the second speed and heading.
-            e[7] = embersRide ? p[3] : 0;
-            e[8] = embersRide ? p[4] : 0;
+            if (!SpawnRidingSpark(s, embers, p[1], p[2], speed, heading)) break;
         }
     }
 }
@@ -179,15 +211,8 @@
         s.SetBlend(kBlendAdd, p[6]);
         s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 3);
         s.ResetBlend();
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
         // An inherited speed of 1000 becomes 769, then 591.
-        StepAlong(p[1], p[2], Degrees(p[8]), p[7]);
-        p[3] = p[3] * 100 / slowDen;
-        p[5] = p[5] * 100 / 105;
-        p[7] = p[7] * 100 / 130;
-        // Age 0 marks a free record; a scale of 120 gets below 20 after 31 frames.
-        if (p[5] < 20) p[0] = 0;
+        AgeRidingSpark(p, slowDen, 130);
     }
 }
 
@@ -265,8 +290,7 @@
         s.SetBlend(look.blend, p[7]);
         s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), look.slot);
         p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        p[4] = p[4] * 100 / look.slowDen;
+        StepSlowing(p, 4, Degrees(p[3]), look.slowDen);
         p[7] -= look.fade;
         // Otherwise a faded shard stays live and is still drawn and moved.
         if (look.freedWhenFaded && p[7] < 0) p[0] = 0;
@@ -279,16 +303,8 @@
                         int kind)
 {
     for (int n = 0; n < count; n++) {
-        int32_t* p = s.SpawnParticle(group);
+        int32_t* p = SpawnRidingSpark(s, group, x, y, speed, heading);
         if (!p) return;
-        p[1] = x;
-        p[2] = y;
-        p[3] = GetRand(2000) + 400;
-        p[4] = GetRand(359);
-        p[5] = GetRand(240) + 120;
-        p[6] = GetRand(150) + 200;
-        p[7] = speed;
-        p[8] = heading;
         p[9] = kind;
     }
 }
@@ -297,14 +313,8 @@
 {
     for (SkillParticle p : s.Live(group)) {
         s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, p[9] == 1 ? slotB : slotA);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-        StepAlong(p[1], p[2], Degrees(p[8]), p[7]);
-        p[3] = p[3] * 100 / 109;
-        p[5] = p[5] * 100 / 105;
         // The carrier's speed decays by 100/135 a frame, faster than an ember's 100/130.
-        p[7] = p[7] * 100 / 135;
-        if (p[5] < 20) p[0] = 0;
+        AgeRidingSpark(p, 109, 135);
     }
 }
 
@@ -326,8 +336,7 @@
         s.DrawRotated(x, y, p[6] / 1000.0, 0, slot);
         s.ResetBlend();
         p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
-        p[3] = p[3] * 100 / 110;
+        StepSlowing(p, 3, TenthDegrees(p[4]), 110);
         p[4] += p[5];
         p[6] = p[6] * 100 / 105;
         p[7] -= 5;
@@ -341,8 +350,7 @@
     for (SkillParticle p : s.Live(group)) {
         s.AddSprite(p[9], p[1] / 1000, p[2] / 1000, p[5] / 1000.0, TenthDegrees(p[7]), slot < 0 ? p.record % 2 : slot);
         p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[3]), p[4]);
-        p[4] = p[4] * 100 / slowDen;
+        StepSlowing(p, 4, TenthDegrees(p[3]), slowDen);
         p[5] = p[5] * 100 / 110;
         // After the first draw word 8 replaces the angle, so the rolled word 7 shows once.
         p[7] = p[8];
